The Replace All tests only check that the reported changed range can rebuild the new text. A range that is far too wide passes that check, although the range is documented as running from the first occurrence to the last. NextSearchStart, which decides where a run of searches goes on, has no test of its own, so a wrong step shows up only indirectly. Please have the Replace All cases state the changed range and the length that replaces it, and cover the steps between searches directly, including empty occurrences, CR LF and the text's end.

The Replace All test compares result.Text and result.Count with values from the row, but it treats result.Changed and result.ChangedLength differently. It uses them only to rebuild the new text: the old text before Changed.Start, then ChangedLength bytes of the new text, then the old text from Changed.End(). That shows the two values fit together. It does not show that they are the right values.

The row ChangedRangeInTheMiddle makes the gap concrete. It turns "xxaxxbxx" into "xx123xx123xx", and the occurrences are the a at 2 and the b at 5, so the changed range is {2, 4} and its replacement is 8 bytes long. Suppose ReplaceAllIn returned {0, 8} with a length of 12 instead. The part before the range and the part after it would both be empty, the middle would be the whole new text, and the rebuilt string would equal Expected. The present test would pass.

The same holds for every row, because the whole old text and the whole new text always satisfy the rebuild. The header says that Changed goes from the first occurrence to the last, and a caller that updates only the changed part of a document probably relies on that. A range that is too wide would cost such a caller work, or perhaps move a caret or a marker for no reason, and this table would not show it.

The direct remedy is for each row to state the range it expects. I considered computing it in the test from the first and last match, but then the test would repeat the logic that it is meant to judge, and a shared mistake could hide. Literal values next to the text can be checked by eye, and they follow the way the find rows already state a TTextRange.

I keep the rebuild check. Once the bounds are exact it adds little for a correct row, but it ties the reported numbers to the strings, so a result whose range does not fit its text fails there as well. The bounds are compared before it, so a range that is merely too wide is reported as such.

The row NothingFound needs some care. The header does not say where a range lies when nothing was replaced, so I do not want to fix its start. What does follow is that no bytes changed. I therefore make the expected range optional, give kNone for that row, and check only that the length is zero. The replacement length is compared in every row, and it is 0 there.

The values for the other rows follow from their texts. In Groups, "a1b22" has occurrences {1, 1} and {3, 2}, so the range is {1, 4}, and "<1>b<22>" is 8 bytes. In LineStarts the last empty match is at 5, so the range is {0, 5} although the text has 6 bytes, and the new part is 11 bytes long because the final c stays outside it.

Two shapes are missing from the table, and I want rows for both. One is a deletion: replacing "c" in "abcde" with an empty string gives "abde", a range of {2, 1} and a length of 0. The other is a pure insertion inside a text: "(?<=a)" on "abc" matches only the empty place at 1, so "-" gives "a-bc", with the range {1, 0} and a length of 1. In these rows one side of the change is empty, which is where a mix-up of old and new lengths shows most clearly.

The second gap is NextSearchStart. ReplaceAllIn probably uses it to step from one occurrence to the next, so the rows with empty matches exercise it at best indirectly. When such a row fails, it cannot say whether the match, the step or the assembly of the text went wrong. The function takes only a text, a position and a flag, so a small table can check it without any search.

Its contract has a few distinct branches. After an occurrence that is not empty, the next search starts where it ended, even right before a CR LF: for "a\r\nb" and an end of 1, that is 1. After an empty occurrence at the same place it is 3, because CR and LF are passed together. A lone CR, a lone LF and an LF followed by a CR are each passed as one character, so those rows expect 2.

The text's end matters just as much. An empty occurrence at 2 in "ab" must give 3, which is text.size() + 1, and an empty text must give 1. If either gave the text's size, a run would find the same empty match again and never finish. A CR as the last byte is a separate row, because code that looks for a following LF must not read past the end there. I leave out an occurrence that is not empty and ends exactly at the text's end, since the header's wording allows two readings.

Single steps do not show that Find and NextSearchStart work together, so I also want a walk that collects the occurrences of a text. For "x*" on "xxa" it gives {0, 2}, then the empty places at 2 and 3. For "aa" on "aaaa" it gives {0, 2} and {2, 2}, without the overlapping match at 1. The line end row covers the step over CR LF with real matches.

A test that checks for endless runs must not hang itself when it finds one. The walk therefore also stops once it holds one occurrence more than the row expects. That is enough to make the comparison fail with a readable list, and it never cuts a correct walk short. Error() is read after the walk, because Find also returns nothing when it gives up.

The collected ranges need std::vector, so the file includes that header. The comments at the top and before the first table name what the file checks, so they should mention the steps between searches too. No existing expectation is dropped or loosened: each Replace All row keeps its text, options, result and count, and gains the two new values.

@@ -1,8 +1,9 @@
-// The editor's search over a text: case, whole words, expressions, backward, the replacement's expansion, Replace All with its empty matches and its errors.
+// The editor's search over a text: case, whole words, expressions, backward, the replacement's expansion, Replace All with its empty matches, its changed range and its errors, and the steps of a run of searches.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "authoring/find/text_search.h"
 
@@ -16,7 +17,8 @@
 // range or nothing and can set the error itself, so the tests read Error() beside the result.
 // Expand works on the match the last Find left in the search object, so that order matters.
 // ReplaceAllIn takes such a search and returns the new text, the count, the changed range and an
-// error together.
+// error together. NextSearchStart says where a run of searches goes on after an occurrence; it is
+// checked alone and in walks over whole texts.
 struct TFindCase {
     // Becomes part of the test's name through the lambda at the end of the table, so it must be
     // unique in the table and hold only letters, digits or underscores.
@@ -186,6 +188,8 @@
     std::string Replacement;
     std::string Expected;
     size_t Count;
+    std::optional<TTextRange> Changed;  // in the old text, first occurrence to last; none: nothing replaced
+    size_t ChangedLength;               // in the new text
 };
 
 class ReplaceAllCases : public testing::TestWithParam<TReplaceAllCase> {};
@@ -198,6 +202,14 @@
     EXPECT_EQ(result.Error, "");
     EXPECT_EQ(result.Text, c.Expected);
     EXPECT_EQ(result.Count, c.Count);
+    // The rebuilding below also works with a range that is too wide, up to the whole text, so the
+    // bounds are compared too. Where nothing was replaced, only the range's emptiness is fixed.
+    if (c.Changed) {
+        EXPECT_EQ(result.Changed, *c.Changed);
+    } else {
+        EXPECT_EQ(result.Changed.Length, 0u);
+    }
+    EXPECT_EQ(result.ChangedLength, c.ChangedLength);
     // The changed range and what took its place make the new text from the old.
     const std::string rebuilt = c.Text.substr(0, result.Changed.Start) +
                                 result.Text.substr(result.Changed.Start, result.ChangedLength) +
@@ -213,20 +225,90 @@
 // Matching reads the old text, never the replacements: "(?<=a)a" on "aaa" replaces both later a's,
 // giving "abb", and "aa" put in for "a" is not searched again.
 INSTANTIATE_TEST_SUITE_P(TextSearch, ReplaceAllCases, testing::Values(
-    TReplaceAllCase{"Plain", "a b A", "a", 0, "xy", "xy b xy", 2},
-    TReplaceAllCase{"BackwardsBitStillGoesForward", "a b A", "a", Backwards, "xy", "xy b xy", 2},
-    TReplaceAllCase{"NothingFound", "abc", "z", 0, "x", "abc", 0},
-    TReplaceAllCase{"ReplacementHoldsTheFindText", "aa", "a", 0, "aa", "aaaa", 2},
-    TReplaceAllCase{"WholeWords", "send sendkeys send", "send", WholeWords, "x", "x sendkeys x", 2},
-    TReplaceAllCase{"ChangedRangeInTheMiddle", "xxaxxbxx", "a|b", RegularExpression, "123", "xx123xx123xx", 2},
-    TReplaceAllCase{"Groups", "a1b22", "(\\d+)", RegularExpression, "<$1>", "a<1>b<22>", 2},
-    TReplaceAllCase{"EmptyMatchesStepOn", "ab", "x*", RegularExpression, "-", "-a-b-", 3},
-    TReplaceAllCase{"EmptyMatchAfterAMatch", "xxa", "x*", RegularExpression, "-", "--a-", 3},
-    TReplaceAllCase{"LineEndsOnceBeforeCrLf", "a\r\nb", "$", RegularExpression, ";", "a;\r\nb;", 2},
-    TReplaceAllCase{"LineStarts", "a\r\nb\nc", "^", RegularExpression, "> ", "> a\r\n> b\n> c", 3},
-    TReplaceAllCase{"EmptyText", "", "^", RegularExpression, "x", "x", 1},
-    TReplaceAllCase{"LookBehindSeesTheOldText", "aaa", "(?<=a)a", RegularExpression, "b", "abb", 2}),
+    TReplaceAllCase{"Plain", "a b A", "a", 0, "xy", "xy b xy", 2, TTextRange{0, 5}, 7},
+    TReplaceAllCase{"BackwardsBitStillGoesForward", "a b A", "a", Backwards, "xy", "xy b xy", 2, TTextRange{0, 5}, 7},
+    TReplaceAllCase{"NothingFound", "abc", "z", 0, "x", "abc", 0, kNone, 0},
+    TReplaceAllCase{"ReplacementHoldsTheFindText", "aa", "a", 0, "aa", "aaaa", 2, TTextRange{0, 2}, 4},
+    TReplaceAllCase{"Deletion", "abcde", "c", 0, "", "abde", 1, TTextRange{2, 1}, 0},
+    TReplaceAllCase{"Insertion", "abc", "(?<=a)", RegularExpression, "-", "a-bc", 1, TTextRange{1, 0}, 1},
+    TReplaceAllCase{"WholeWords", "send sendkeys send", "send", WholeWords, "x", "x sendkeys x", 2, TTextRange{0, 18}, 12},
+    TReplaceAllCase{"ChangedRangeInTheMiddle", "xxaxxbxx", "a|b", RegularExpression, "123", "xx123xx123xx", 2,
+                    TTextRange{2, 4}, 8},
+    TReplaceAllCase{"Groups", "a1b22", "(\\d+)", RegularExpression, "<$1>", "a<1>b<22>", 2, TTextRange{1, 4}, 8},
+    TReplaceAllCase{"EmptyMatchesStepOn", "ab", "x*", RegularExpression, "-", "-a-b-", 3, TTextRange{0, 2}, 5},
+    TReplaceAllCase{"EmptyMatchAfterAMatch", "xxa", "x*", RegularExpression, "-", "--a-", 3, TTextRange{0, 3}, 4},
+    TReplaceAllCase{"LineEndsOnceBeforeCrLf", "a\r\nb", "$", RegularExpression, ";", "a;\r\nb;", 2, TTextRange{1, 3}, 5},
+    TReplaceAllCase{"LineStarts", "a\r\nb\nc", "^", RegularExpression, "> ", "> a\r\n> b\n> c", 3, TTextRange{0, 5}, 11},
+    TReplaceAllCase{"EmptyText", "", "^", RegularExpression, "x", "x", 1, TTextRange{0, 0}, 1},
+    TReplaceAllCase{"LookBehindSeesTheOldText", "aaa", "(?<=a)a", RegularExpression, "b", "abb", 2, TTextRange{1, 2}, 2}),
     [](const testing::TestParamInfo<TReplaceAllCase>& info) { return std::string(info.param.Name); });
+
+struct TNextStartCase {
+    const char* Name;
+    std::string Text;
+    size_t End;  // where the occurrence ended
+    bool EmptyOccurrence;
+    size_t Expected;
+};
+
+class NextStartCases : public testing::TestWithParam<TNextStartCase> {};
+
+TEST_P(NextStartCases, GivesTheNextPlace)
+{
+    const TNextStartCase& c = GetParam();
+    EXPECT_EQ(NextSearchStart(c.Text, c.End, c.EmptyOccurrence), c.Expected);
+}
+
+// Only an empty occurrence steps on, over one character or over both of a CR LF. At the text's end
+// it gives one more than the text's size, which ends the run.
+INSTANTIATE_TEST_SUITE_P(TextSearch, NextStartCases, testing::Values(
+    TNextStartCase{"WhereTheMatchEnded", "abc", 2, false, 2},
+    TNextStartCase{"MatchBeforeCrLf", "a\r\nb", 1, false, 1},
+    TNextStartCase{"EmptyBeforeALetter", "abc", 1, true, 2},
+    TNextStartCase{"EmptyBeforeCrLf", "a\r\nb", 1, true, 3},
+    TNextStartCase{"EmptyBeforeALoneCr", "a\rb", 1, true, 2},
+    TNextStartCase{"EmptyBeforeALoneLf", "a\nb", 1, true, 2},
+    TNextStartCase{"EmptyBeforeLfCr", "a\n\rb", 1, true, 2},
+    TNextStartCase{"EmptyBeforeACrAtTheTextsEnd", "a\r", 1, true, 2},
+    TNextStartCase{"EmptyAtTheTextsEnd", "ab", 2, true, 3},
+    TNextStartCase{"EmptyText", "", 0, true, 1}),
+    [](const testing::TestParamInfo<TNextStartCase>& info) { return std::string(info.param.Name); });
+
+struct TWalkCase {
+    const char* Name;
+    std::string Text;
+    std::string FindText;
+    uint16_t Options;
+    std::vector<TTextRange> Expected;
+};
+
+class WalkCases : public testing::TestWithParam<TWalkCase> {};
+
+TEST_P(WalkCases, FindsEachOccurrenceOnce)
+{
+    const TWalkCase& c = GetParam();
+    TTextSearch search(c.FindText, c.Options);
+    std::vector<TTextRange> found;
+    size_t from = 0;
+    // One occurrence too many is enough to fail, so a walk that stands still ends here as well.
+    while (from <= c.Text.size() && found.size() <= c.Expected.size()) {
+        const std::optional<TTextRange> range = search.Find(c.Text, from);
+        if (!range)
+            break;
+        found.push_back(*range);
+        from = NextSearchStart(c.Text, range->End(), range->Length == 0);
+    }
+    EXPECT_EQ(search.Error(), "");
+    EXPECT_EQ(found, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextSearch, WalkCases, testing::Values(
+    TWalkCase{"Plain", "a b A", "a", 0, {{0, 1}, {4, 1}}},
+    TWalkCase{"MatchesDoNotOverlap", "aaaa", "aa", 0, {{0, 2}, {2, 2}}},
+    TWalkCase{"EmptyMatchesAfterAMatch", "xxa", "x*", RegularExpression, {{0, 2}, {2, 0}, {3, 0}}},
+    TWalkCase{"LineEnds", "a\r\nb", "$", RegularExpression, {{1, 0}, {4, 0}}},
+    TWalkCase{"LineStarts", "a\r\nb\nc", "^", RegularExpression, {{0, 0}, {3, 0}, {5, 0}}}),
+    [](const testing::TestParamInfo<TWalkCase>& info) { return std::string(info.param.Name); });
 
 struct TReplaceAllErrorCase {
     const char* Name;
